The main window shows what a run reports as items in the tree, but the window offers no way to take the run's messages out of it as text. The tree is cleared when the next run starts, so an operator who wants to pass them on has to retype them or take a screenshot.

Let the operator copy the messages to the clipboard or save them to a text file, from the window's context menu and with Ctrl+Shift+C and Ctrl+S. The text should show the folder, port, status and nesting of the items. A failed save must tell the reason.

The tree is where the operator reads how a run went. The comment above resetTree() says that it holds one run's units and messages, and the function starts by calling m_unitItems.clear() and m_tree->clear(). The messages therefore live in the window only until the next run begins. The window's context menu offers Collect Now, Reports and About, and none of these turns the messages into text.

That is awkward when something goes wrong. The person who can help is often not the person at the screen, and a nested tree is tedious to describe. Qt's item views do copy the current item's text on Ctrl+C, but that gives one item without the unit it belongs to. What is missing is the whole picture in a form that fits into a mail or a folder.

I want two ways out, because they serve different moments. The clipboard is the quick one, for pasting into something already open. A file is the lasting one, since the clipboard's content can be lost when the program that owns it ends, which is a real possibility on Linux for a program that may close by itself after a run. Both use the same text, so MessagesText() builds it once and CopyMessages() and SaveMessages() only differ in where it goes.

The text starts with the window title, which carries the working folder and the port. Messages from two stores look alike without that. If there is a status text, a "Status: " line follows, then an empty line and the tree. I take the title rather than composing the place again, so the heading agrees with what the taskbar shows. I leave out the time, because the window's clock comes from its services, and reading the system's time directly would go around it.

The nesting carries meaning, because a message belongs to the unit above it. AppendItemText() writes an item's text and then calls itself for each child with a depth one greater, and each depth is four spaces. It does not look at whether an item is expanded. A collapsed unit is a matter of screen space, and leaving its messages out would give a text that looks complete and is not.

Item texts may contain line breaks, for example in a reason that comes from the system. If I appended such a text as it stands, its second line would begin at the left margin and look like a message about the whole run. The text is therefore split at each line break, empty parts are skipped, and every remaining line gets the same indentation.

As an example, take the title "/data/door — COM1", the status "Done", and a tree where "Door Units" holds "Unit c", which holds "NO ANSWER". Today, Ctrl+Shift+C in that window has no handler of its own and the clipboard keeps what it had. With the change the clipboard holds "/data/door — COM1", "Status: Done", an empty line, "Door Units" at the margin, "Unit c" after four spaces and "NO ANSWER" after eight.

At the start of a run the tree holds the root item alone. A text with only "Door Units" in it is of no use, and replacing the operator's clipboard with it would be harmful. HoldsMessages() answers true when there is more than one top-level item or when the first one has children. For the root alone the count is 1 and childCount() is 0, so it answers false. Both menu items are then disabled, and both functions return early as well, because the keys reach them without going through the menu. This depends on the root standing first, so I say that in the comment at resetTree(), where someone might change it.

Saving opens a file dialog, and the event loop keeps running while it is open, so a poll run can go on adding items or change the status. I build the text before asking for the path. The file then holds what the operator was looking at when choosing to save, however long the choice of a name takes. Cancelling returns an empty path, and nothing is written.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place on commit(), so a full disk does not leave half a text where an earlier, complete one was. The bytes are UTF-8, since the folder name in the title may hold characters that Latin-1 cannot express. When open(), write() or commit() fails, the operator gets "The messages could not be saved." as an error through the window's MessageBoxes, with the path and the system's reason beside it. The reason goes over as UTF-8 too, which is how the window already decodes a reason for the tree.

The helpers are free functions in the unnamed namespace. They need only what CMainDlg already offers publicly, namely tree(), statusText() and the inherited windowTitle(), so the class's interface does not have to grow. SaveMessages() gets the MessageBoxes as a parameter, because that member is private. This also means that a test with a recorder in place of the message boxes sees a failed save.

In the menu the two items form a group of their own between Reports and About, so About stays last. Their mnemonics are M and S. The key combinations stand after a tab in the item texts, which QMenu draws in its shortcut column. I prefer that to setting real shortcuts on the actions, because the menu exists only while it is open and the keys must work without it. They are handled in keyPressEvent(), which receives what the focused control ignores. Ctrl+C alone is left to the controls, so copying a selection or a single item works as before.

One thing the text does not carry is the picture beside each item. I considered putting a word for the severity in front of each line, but the numbers of the images say little by themselves, and the program's own rule for severities is that its files carry the message texts alone. Following that rule keeps these lines comparable with the error text.

A test should fill a tree with a unit, a message under it and a message about the run, send Ctrl+Shift+C and compare the whole clipboard text, including the indentation. It should do the same with the unit collapsed and with a two-line text. It should also check that a window holding the root alone leaves the clipboard untouched and disables both menu items. The save needs the file dialog to be driven, so at least a path in a folder that does not exist is worth pinning down, with one recorded error and a reason that is not empty. Any existing test that counts the entries of this menu would still have to be checked.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 namespace valdex {
@@ -27,6 +30,79 @@
 constexpr const char* kCollectNowItemText = "Collect &Now";
 constexpr const char* kReportsItemText = "&Reports…";
 constexpr const char* kAboutItemText = "&About Valdex…";
+// After the tab: the keys, which keyPressEvent handles; the menu only shows them.
+constexpr const char* kCopyMessagesItemText = "Copy &Messages\tCtrl+Shift+C";
+constexpr const char* kSaveMessagesItemText = "&Save Messages…\tCtrl+S";
+constexpr const char* kMessagesFileName = "messages.txt";
+constexpr int kIndentWidth = 4;
+
+// Whether the tree holds more than its root item, which stands first and is alone when a run
+// starts.
+bool HoldsMessages(const QTreeWidget& tree) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return tree.topLevelItemCount() > 1 || (root && root->childCount() > 0);
+}
+
+// Appends the item's text and, one step further in, the items under it, whether the tree shows
+// them expanded or not. A text of several lines is indented on each of them, so that none looks
+// like an item of its own further out.
+void AppendItemText(QString& text, const QTreeWidgetItem& item, int depth) {
+    const QString indent(depth * kIndentWidth, QLatin1Char(' '));
+    const QStringList lines = item.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        text += indent + line + QLatin1Char('\n');
+    for (int index = 0; index < item.childCount(); ++index)
+        AppendItemText(text, *item.child(index), depth + 1);
+}
+
+// The run as the window shows it, in plain text: the folder and the port (the window's title),
+// the status, and the tree with its nesting as indentation.
+QString MessagesText(const CMainDlg& dialog) {
+    QString text = dialog.windowTitle() + QLatin1Char('\n');
+    if (!dialog.statusText().empty())
+        text += QStringLiteral("Status: ") + Latin1ToQString(dialog.statusText()) +
+                QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    const QTreeWidget& tree = *dialog.tree();
+    for (int index = 0; index < tree.topLevelItemCount(); ++index)
+        AppendItemText(text, *tree.topLevelItem(index), 0);
+    return text;
+}
+
+// Without messages the clipboard keeps what it holds.
+void CopyMessages(const CMainDlg& dialog) {
+    if (HoldsMessages(*dialog.tree()))
+        QApplication::clipboard()->setText(MessagesText(dialog));
+}
+
+// Writes the text as UTF-8, all or nothing: on failure a file already there stays as it was.
+// Returns why it failed; empty when it succeeded.
+QString WriteTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for the file and writes the messages there. A run may go on while the file dialog is
+// open, so the text is taken first: the file gets what was shown when the operator asked.
+void SaveMessages(CMainDlg& dialog, MessageBoxes& messages) {
+    if (!HoldsMessages(*dialog.tree()))
+        return;
+    const QString text = MessagesText(dialog);
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, QStringLiteral("Save Messages"),
+        QDir::current().filePath(QString::fromUtf8(kMessagesFileName)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString problem = WriteTextFile(path, text);
+    if (problem.isEmpty())
+        return;
+    const QString reason = QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
+    messages.show("The messages could not be saved.", MessageKind::Error, reason.toStdString());
+}
 
 } // namespace
 
@@ -118,7 +194,8 @@
 }
 
 // The tree holds one run's units and messages: the root item "Door Units" alone at the start
-// of each.
+// of each. The root stays the first item: HoldsMessages() tells by it whether a run has
+// reported anything yet.
 void CMainDlg::resetTree() {
     m_unitItems.clear();
     m_tree->clear();
@@ -204,7 +281,8 @@
 }
 
 // Linux window managers offer no way to add to the window menu, so the About item lives in a
-// context menu on the window's background (and on F1).
+// context menu on the window's background (and on F1). The run's messages are copied and saved
+// from there too (and on Ctrl+Shift+C and Ctrl+S), once there are any.
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* collectNow =
@@ -212,6 +290,14 @@
     collectNow->setEnabled(m_ui->collectNowButton->isEnabled());
     menu.addAction(QString::fromUtf8(kReportsItemText), this, &CMainDlg::OnReports);
     menu.addSeparator();
+    const bool holdsMessages = HoldsMessages(*m_tree);
+    QAction* copyMessages = menu.addAction(QString::fromUtf8(kCopyMessagesItemText), this,
+                                           [this] { CopyMessages(*this); });
+    copyMessages->setEnabled(holdsMessages);
+    QAction* saveMessages = menu.addAction(QString::fromUtf8(kSaveMessagesItemText), this,
+                                           [this] { SaveMessages(*this, *m_messages); });
+    saveMessages->setEnabled(holdsMessages);
+    menu.addSeparator();
     menu.addAction(QString::fromUtf8(kAboutItemText), this, &CMainDlg::OnAbout);
     menu.exec(event->globalPos());
 }
@@ -221,6 +307,17 @@
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         OnAbout();
+        return;
+    }
+    // The messages are copied and saved whichever control has the focus, as the controls pass on
+    // the keys they do not use. Ctrl+C alone stays theirs, for a selection or a single item.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyMessages(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        SaveMessages(*this, *m_messages);
         return;
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
